Pausing and resuming downloads works only when the calls strictly alternate and no loading screen is up. Resuming during a loading screen ends the program if a paused request has low priority. A second resume in a row issues requests again that are already running, and a second pause judges requests by ids that the first one cancelled, so it can lose them. Repeated pauses and resumes should be harmless. A paused low-priority request should survive a resume during a loading screen and go out once that screen has ended, while other paused requests still resume at once.

DownloadSetPaused has two halves. The pausing half walks s_cancelable and s_extra, keeps each record whose requestId is -1, cancels each pending one but leaves it listed, and erases the rest. The resuming half clears s_paused and then hands every record in both lists to DownloadRequestNow. That is correct for one pause followed by one resume with no loading screen, and I see three ways in which it goes wrong outside that sequence.

The most serious one is the loading screen. DownloadRequestNow asserts that a request with DOWNLOAD_FLAG_LOW_PRIORITY does not arrive while ITrackIsLoadingScreenActive() is true, and a failed ASSERT ends the process. For a fresh request that is a fair demand on the caller, who chooses the moment. A resumed record is different: it was accepted before the screen came up, and the code that calls DownloadSetPaused(FALSE) has no reason to know which priorities are in the lists.

The second problem is a resume without a pause before it. The resume loop does not ask whether a record is already with the file client. Take one record with flags 0x1 whose request has id 8, and suppose the next ids are 9 and 10. After a pause, the first DownloadSetPaused(FALSE) gives it 9, and a second one issues the same files as 10 and overwrites requestId. Request 9 still runs, but no record names it, so nothing can cancel it any more.

The third problem is a pause that follows a pause. The first one cancels request 8 but leaves 8 in requestId. The second one sees a value other than -1 and asks for the state of an id that has been cancelled. If the file client answers FILECLI_STATE_DONE or above, which is probably what a cancelled id gives, the record is erased and the later resume never asks for its files. If it answers something lower, the request is cancelled twice.

All three have one cause: a record does not say whether its request still has to be handed over. The value -1 says so only for requests made during a pause. For requests that a pause cancelled, the knowledge lies in s_paused, and it is lost as soon as that variable changes. So I give DownloadRecord a waiting member that is TRUE exactly while the record has still to be issued, whichever way it got there.

Setting requestId back to -1 on cancellation would be a smaller change, since -1 already means something close to this. I prefer not to, because the ids in the lists can be read through DownloadGetRecordsForTest, and the present pause leaves the old number in place. With a separate member that number stays readable, and the question of whether work is outstanding no longer depends on it.

With waiting in place the helpers become short. IsPending tests it first, which also covers the old -1 test, because a record gets -1 only when DownloadRequestNow refuses it, and Issue marks it as waiting in that case. Suspend cancels what is pending, marks it as waiting and then drops everything that is not waiting through DeleteIssued. A second pause finds only waiting records, so it makes no call to the file client and loses nothing. IssueWaiting skips records that are not waiting, so a second resume issues nothing.

For the loading screen I could relax the assertion and let background requests through, or raise their priority on resume. Both defeat its apparent purpose, which is to keep background work away from a player who is waiting for a map. I also decide against turning the assertion into a silent hold for new requests, since it still catches a caller that picks a bad moment. IssueWaiting therefore checks the same condition itself and leaves such a record waiting.

A record held back like this needs something to release it. The screen's state belongs to the tracker, and DownloadTrackEnd is where tracking stops, so I call IssueWaiting after ITrackEnd. DownloadTrackBegin gets the same call, because tracking can start again with loadingScreen FALSE, which probably ends the screen's state as well. When the screen is still active the check simply holds the record again, and during a pause IssueWaiting returns at once, so neither call can release anything too early.

Poll has to change too. It forgets all records once the state is FILECLI_STATE_DONE, unless s_paused is set. A low-priority record held behind a loading screen exists while s_paused is FALSE, so the files of the loading screen itself would finish and Poll would throw the held record away. Deleting only records that are not waiting solves this. It also makes the s_paused test unnecessary, because during a pause every record in the lists is waiting.

Here is the loading-screen case with values. Record A has flags 0x1 and id 8, record B has flags 0x9 and id 9, and both are pending. A pause cancels 8 and 9. A loading screen begins, and then DownloadSetPaused(FALSE) runs. Under the present lines A is issued as 10, and B then fails the assertion and the process ends. Under the new lines A is issued as 10, B stays waiting with requestId 9, and DownloadTrackEnd issues B as 11, provided that the tracker then reports no loading screen.

The usual sequence keeps its results. The resume still goes through s_cancelable before s_extra, each in list order, and makes one DownloadRequestNow call per record with the same ids and flags. A request that has finished by the time of the pause is still erased rather than asked for again. Cancelling works from IsPending, so a record that a pause has already cancelled is not cancelled a second time.

Held records do not count as running work, just as paused ones do not today. I keep it that way on purpose: if a completion procedure waited for background files behind a loading screen, it could end up waiting for the very screen that it is meant to close.

Tests should pin four things through replaced file-client procedures. Two pauses and then a resume issue each unfinished record once, even when the cancelled id reports FILECLI_STATE_DONE. A second resume makes no request. A resume during a loading screen issues the normal record and leaves the low-priority one listed, also after a progress poll that reports FILECLI_STATE_DONE with downloadIndex equal to indexTotal. Finally, DownloadTrackEnd issues the held record exactly once, and not while a pause is in force.

@@ -24,12 +24,15 @@
 const char kInstanceName[]         = "Veyrmont";
 
 // One request kept so that it can be issued again: ids and flags are its arguments, requestId the
-// file client's number for it, or -1 when it was made while paused. s_batch uses the same type and
-// leaves requestId at -1.
+// number the file client last gave it, or -1 while it has had none. waiting is TRUE while the
+// request has still to go to the file client, because it was made during a pause or a pause
+// cancelled it. requestId alone cannot tell: a cancelled record keeps its old number. s_batch uses
+// the same type and leaves requestId at -1 and waiting at FALSE.
 struct DownloadRecord {
     std::vector<u32> baseIds;
     u32 flags = 0;
     int requestId = -1;
+    BOOL waiting = FALSE;
 };
 typedef std::list<DownloadRecord> RecordList;
 
@@ -79,9 +82,10 @@
 }
 
 BOOL IsPending(const DownloadRecord &record) {
-    // The -1 test comes first, since the cast would turn it into 0xFFFFFFFF and ask the file
-    // client about that id.
-    return record.requestId != -1 && s_fc.getRequestState((u32)record.requestId) < FILECLI_STATE_DONE;
+    // The waiting test comes first: such a record has no request at the file client. Its requestId
+    // is either -1, which the cast would turn into 0xFFFFFFFF, or the number of a request that a
+    // pause has cancelled.
+    return !record.waiting && s_fc.getRequestState((u32)record.requestId) < FILECLI_STATE_DONE;
 }
 
 void CancelPending(RecordList *list) {
@@ -95,10 +99,51 @@
     s_extra.clear();
 }
 
+// Forgets the records whose requests went to the file client; a waiting record is still needed.
+void DeleteIssued(RecordList *list) {
+    list->remove_if([](const DownloadRecord &record) { return !record.waiting; });
+}
+
+// Takes the list's requests back from the file client. What still needs work stays: records that
+// wait already, and pending ones, which are cancelled and wait from now on. A finished request is
+// erased, so the resume does not ask for it again.
+void Suspend(RecordList *list) {
+    for (DownloadRecord &record : *list) {
+        if (IsPending(record)) {
+            s_fc.cancelRequest((u32)record.requestId);
+            record.waiting = TRUE;
+        }
+    }
+    DeleteIssued(list);
+}
+
+// TRUE for a record that DownloadRequestNow would not accept at present: background requests do
+// not run behind a loading screen.
+BOOL IsHeldBack(const DownloadRecord &record) {
+    return (record.flags & DOWNLOAD_FLAG_LOW_PRIORITY) && ITrackIsLoadingScreenActive();
+}
+
+// Issues the waiting records that may go out now. Called whenever a reason to wait may have ended:
+// on the resume, and when the tracker begins or ends. A record held back stays waiting for the
+// next call.
+void IssueWaiting() {
+    if (s_paused)
+        return;
+    for (RecordList *list : {&s_cancelable, &s_extra}) {
+        for (DownloadRecord &record : *list) {
+            if (!record.waiting || IsHeldBack(record))
+                continue;
+            record.requestId = DownloadRequestNow((unsigned)record.baseIds.size(),
+                                                  record.baseIds.data(), record.flags);
+            record.waiting = FALSE;
+        }
+    }
+}
+
 // Issues at once and remembers a cancelable request.
 void Issue(unsigned count, const u32 *baseIds, u32 flags) {
-    // A cancelable request made while paused gets -1 and is recorded all the same;
-    // DownloadSetPaused(FALSE) issues it from the record. With both cancelable flags set, the
+    // A cancelable request made while paused gets -1 and is recorded all the same, as waiting;
+    // IssueWaiting issues it from the record after the pause. With both cancelable flags set, the
     // extra list takes it.
     int id = DownloadRequestNow(count, baseIds, flags);
     RecordList *list = (flags & DOWNLOAD_FLAG_CANCELABLE_EXTRA) ? &s_extra
@@ -109,6 +154,7 @@
         record.baseIds.assign(baseIds, baseIds + count);
         record.flags = flags;
         record.requestId = id;
+        record.waiting = id == -1;
         list->push_back(std::move(record));
     }
 }
@@ -123,10 +169,10 @@
     SetDrain(&s_whenDownloaded);
     if (state != FILECLI_STATE_DONE)
         return;
-    // Records kept during a pause are what the resume issues again, so they outlive the finished
-    // state.
-    if (!s_paused)
-        DeleteAll();
+    // Waiting records outlive the finished state, since their files are not part of it. During a
+    // pause that is every record; afterwards it is those held back by a loading screen.
+    DeleteIssued(&s_cancelable);
+    DeleteIssued(&s_extra);
     SetDrain(&s_whenStored);
 }
 
@@ -209,6 +255,8 @@
     ASSERT(count && DownloadIsEnabled());
     ASSERT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) ||
            (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)));
+    // The caller of a new request chooses its moment. Remembered requests were made before the
+    // loading screen came up, so IssueWaiting holds them back instead of failing here.
     ASSERT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive());
     // The caller gets -1 instead of an id and has to keep the arguments, as Issue does, if the
     // request is to go out after the pause.
@@ -299,32 +347,15 @@
 }
 
 void DownloadSetPaused(BOOL paused) {
+    // Stored first, because IssueWaiting does nothing while it is TRUE. Repeating either call is
+    // harmless: a second pause finds only waiting records, a second resume none that may go out.
+    s_paused = paused;
     if (paused) {
-        s_paused = TRUE;
-        for (RecordList *list : {&s_cancelable, &s_extra}) {
-            for (auto it = list->begin(); it != list->end();) {
-                // Pausing keeps what still needs work: records not yet issued (-1) and pending
-                // ones, which are cancelled but stay listed. A finished request is erased, so the
-                // resume does not ask for it again.
-                if (it->requestId == -1) {
-                    ++it;
-                } else if (IsPending(*it)) {
-                    s_fc.cancelRequest((u32)it->requestId);
-                    ++it;
-                } else {
-                    it = list->erase(it);
-                }
-            }
-        }
-        return;
-    }
-    // Cleared before the loop, or DownloadRequestNow would refuse each cancelable record with -1
-    // again.
-    s_paused = FALSE;
-    for (RecordList *list : {&s_cancelable, &s_extra})
-        for (DownloadRecord &record : *list)
-            record.requestId = DownloadRequestNow((unsigned)record.baseIds.size(),
-                                                  record.baseIds.data(), record.flags);
+        Suspend(&s_cancelable);
+        Suspend(&s_extra);
+    } else {
+        IssueWaiting();
+    }
 }
 
 void DownloadSetMode(unsigned mode) {
@@ -359,10 +390,15 @@
 void DownloadTrackBegin(BOOL waitForRequest, BOOL loadingScreen) {
     DownloadFlushBatch();
     ITrackBegin(waitForRequest, loadingScreen);
+    // Tracking may have begun again without a loading screen, which frees the records that an
+    // earlier one held back.
+    IssueWaiting();
 }
 
 void DownloadTrackEnd() {
     ITrackEnd();
+    // After the tracker's end, so that the loading screen no longer holds anything back.
+    IssueWaiting();
 }
 
 BOOL DownloadIsLoadingScreenActive() {
